When setFFDCProperties builds the list of files that a first-failure capture copies, it can leave files out, or give up with a return of 1, without saying so. Someone reading a capture then cannot tell a file that was never there from one that was turned down. We want the agent's trace to say when the list is incomplete and how much is missing for which reason, when a directory walk was not completed, and which object could not be got when the set-up fails. The list's content and the return values must stay as they are.

The first-failure list is built by FileList, and it has two places where an entry can vanish. The one-argument addPath returns at once when a path is empty, longer than kMaxListedPath, or contains a double quote. addRaw returns at once when the text does not fit in what remains of filesToCopy. Both refusals are correct, because a cut path or a broken quote would damage the list. The trouble is that neither leaves any sign, so a file missing from a capture looks the same as a file that never existed.

There are two more silent spots. computeDirFiles ignores the result of foreachDirEntry, although that function is declared to return 0 when a callback stops the walk or a path is too long. addWalkedFile probably never stops a walk, since a path that is refused is simply left out, so a 0 here should point to a path that was too long. setFFDCProperties also returns 1 for two different causes, the copy handler or the trace logger being unavailable, and the number alone does not tell them apart. The start-up code in main calls the function as a plain statement, so there even the 1 is lost.

The simplest remedy would be a trace record at each refusal, but I don't want that. Once the buffer is nearly full, every remaining file of a large upload directory could be refused, and each one would write its own record into a trace file of limited size. Instead FileList counts the refusals and writes one record when the list is finished. I keep three counters, for paths that are too long, paths with a double quote and entries without room, because the remedies differ: the first two concern how files are named, while the third concerns how much is being collected. The record also gives the bytes used and the buffer size, which shows whether the list is really full or one large entry was refused.

Two inputs show the difference. A file called a"b.txt in the upload directory is dropped by the present condition and nothing else happens. With the counters it is still dropped, quoted_ becomes 1, and the final record reports 1 path with a double quote. For the room check, suppose 10 bytes are left and an entry of 10 characters arrives: 10 >= 10 holds, so it is refused today without a word. The comparison stays the same, but noRoom_ goes up by one. An entry of 9 characters is still accepted in that position and counts nothing.

An empty path needs separate treatment. It names no file, so nothing is lost when it is skipped, and I return for it before any counting. The length test comes before the quote test, so a path that fails both is counted once, as too long. The caller's extra text goes through addRaw as a single piece, so it counts as one entry without room even if it holds several paths. That is why the record has to be written after the extra text has been handled.

For the macros, ZOR_TRACE_MIN suits an incomplete list or walk, since the set-up has still succeeded and the record belongs in the ordinary trace. The two returns of 1 use ZOR_ERROR, which also writes to the trace-error logger, because no list exists after them. Both macros do nothing while the logger handles are NULL, so calling setFFDCProperties before the loggers are assigned remains safe. START_STOP fits as the component, as this work runs at start-up.

The list itself does not change. The conditions for refusing an entry are equivalent to the present ones, the order of the calls is the same, and nothing new is written to filesToCopy. Both failures still return 1, and success still returns 0.

A test should place a file with a double quote in its name in the upload directory, and check that the list omits it while the trace file holds one record with that count. A second test should overfill the buffer and expect a single record rather than one per file. A third should use ordinary files that all fit and expect no such record at all.

@@ -265,7 +265,16 @@
     // Adds " \"path\"". Paths too long to be copied, or holding a double
     // quote (which would end the entry early), are left out.
     void addPath(std::string_view path) {
-        if (path.empty() || path.size() > kMaxListedPath || path.find('"') != std::string_view::npos) return;
+        // An empty path names no file, so nothing is lost by it and it is not counted.
+        if (path.empty()) return;
+        if (path.size() > kMaxListedPath) {
+            ++tooLong_;
+            return;
+        }
+        if (path.find('"') != std::string_view::npos) {
+            ++quoted_;
+            return;
+        }
         std::string entry;
         // The three extra characters are the leading blank and the two quotes.
         entry.reserve(path.size() + 3);
@@ -281,14 +290,30 @@
         // The comparison keeps one byte for the terminator: with 10 bytes left, 9 characters still
         // fit. used_ stays below the buffer size, so the subtraction cannot wrap. An entry that is
         // turned down does not end the list, and a shorter one after it may still go in.
-        if (text.size() >= sizeof filesToCopy - used_) return;
+        if (text.size() >= sizeof filesToCopy - used_) {
+            ++noRoom_;
+            return;
+        }
         memcpy(filesToCopy + used_, text.data(), text.size());
         used_ += text.size();
         filesToCopy[used_] = '\0';
     }
+    // One record for the whole list: a record per entry could flood the trace once the buffer is
+    // full. Nothing is traced for a list that took everything.
+    void traceLeftOut() const {
+        if (tooLong_ + quoted_ + noRoom_ == 0) return;
+        ZOR_TRACE_MIN(ZOR_COMP_START_STOP,
+                      "First-failure list incomplete. Left out: %1$d too long, %2$d with a double quote, "
+                      "%3$d without room (%4$d of %5$d bytes used).",
+                      tooLong_, quoted_, noRoom_, static_cast<int>(used_), static_cast<int>(sizeof filesToCopy));
+    }
 
 private:
     size_t used_ = 0;
+    // Entries left out, by reason.
+    int tooLong_ = 0;
+    int quoted_ = 0;
+    int noRoom_ = 0;
 };
 
 // The directory part of a path ("" when it has none).
@@ -324,7 +349,11 @@
 void computeDirFiles(FileList& list, const char* dir) {
     // An empty directory name ends here, before any walk starts.
     if (dir == nullptr || dir[0] == '\0') return;
-    foreachDirEntry(dir, addWalkedFile, &list, 1);
+    if (foreachDirEntry(dir, addWalkedFile, &list, 1) == 0) {
+        ZOR_TRACE_MIN(ZOR_COMP_START_STOP,
+                      "First-failure list: the walk of %1$s was not completed. Some of its files may be missing.",
+                      dir);
+    }
 }
 
 // ---- Formatters ----
@@ -583,14 +612,20 @@
     // earlier call.
     FileList list;
     DmrObject* copier = DmrGetObject(kFileCopyHandler, nullptr);
-    if (copier == nullptr) return 1;
+    if (copier == nullptr) {
+        ZOR_ERROR(ZOR_COMP_START_STOP, "First-failure list not built: cannot get %1$s", kFileCopyHandler);
+        return 1;
+    }
     // The value comes from setZelvanCommonDir, which must therefore have run before.
     DmrSetObjProp(copier, "baseDir", zelvan_common_dir_for_ffdc);
     DmrReleaseObject(copier);
     // Got only to learn whether the trace logger exists; nothing is set on it, and it is given
     // back at once.
     DmrObject* traceLogger = DmrGetObject(kTraceLoggerName, kPdLogger);
-    if (traceLogger == nullptr) return 1;
+    if (traceLogger == nullptr) {
+        ZOR_ERROR(ZOR_COMP_START_STOP, "First-failure list not built: cannot get %1$s", kTraceLoggerName);
+        return 1;
+    }
     DmrReleaseObject(traceLogger);
 
     const std::string traceDir = directoryOf(zelvan_common_dir_for_trace);
@@ -621,6 +656,8 @@
         tail += extra;
         list.addRaw(tail);
     }
+    // Comes last, so that the caller's text is counted too.
+    list.traceLeftOut();
     return 0;
 }
 
